The data source in the list tests gives every row the same height and the same cell tag. A table that placed rows by multiplying an index, or that handed out any hidden cell whatever tag was asked for, would therefore pass unnoticed. Let a test lay out a table whose rows differ in height and in kind. Then cover where such rows end up, what a reload does after a height has changed, and that a long scroll reuses cells for their own kind without creating ever more of them. Tables that ask for nothing special should keep their uniform rows.

The data source of these tests is very uniform. `GetHeightOfCell` ignores both the section and the row and returns `ROW_HEIGHT`, which is 100. `GetTableViewCell` always asks for a cell tagged "row". Those are exactly the two answers through which a real data source makes one row differ from another, so the fixture leaves the interesting half of the table's contract untried.

For heights, the consequence is simple. If all rows are 100 high, the top of a row is its index times 100 plus the padding, and a table that multiplied would be indistinguishable from one that adds up the heights it was told. `TableView` keeps the bottom edge of each row as a running position, so it is meant to handle uneven rows, but the present data source can never show whether it does.

The tag has a second problem besides being constant. `GetTableViewCell` writes `TypeIdentifier` on every call, also on a cell that has just come back from `DequeueCell`. Even if the data source asked for several tags, that assignment would overwrite the evidence that a cell of the wrong kind had been handed out. The tag therefore has to be written only when a cell is created, which is also what `TableViewCell` says the data source should do.

I want to describe a kind of row by its tag and its height together, because they belong together in practice: a title is low and has its own cell, a text row is higher and has another. A small `RowKind` struct carries both, and the rows of a section take the kinds in turn, chosen by the row number modulo the number of kinds. Each section starts over with the first kind, which makes the expected positions easy to work out by hand.

The alternative is a pair of callbacks on `Rows`, one for the height and one for the tag. That is more flexible, but each test would have to write two functions that agree with each other, and a failure would be harder to read. A subclass of `Rows` for mixed rows would need a second data source member in the fixture. A list of kinds is a plain value that fits on the line that calls `Table`.

The kinds become a third parameter of `Table`, with a single kind tagged "row" and 100 high as the default. A call that passes only sections, or sections and a padding, thus gets the same heights and the same tag as today. Because `Table` assigns the kinds each time, a second call replaces them for the first table as well, just as it does with the sections. The comment at the top of the file warns about the sections, so it has to mention the kinds too.

Take `Table({3, 2}, 12, ...)` with a title of 50 and a row of 150. The five heights are 50, 150, 50, 50 and 150, because the second section begins with a title again. The tops are then at 12, 62, 212, 262 and 312, so `Row1_1` belongs at -312. With the present data source the same sections and padding put `Row1_1` at 12 + 4 * 100, that is at -412, and no call of `Table` can express anything else.

The sum of these heights and the padding is 462, which should fit into the viewport, so all five cells should exist without scrolling. I check the child count first, so that a missing row shows up as a wrong count. I leave the height of the content out of this test, since its subject is where rows lie, and the way paddings enter the content's height is a separate matter.

A reload deserves its own case, because a table could place rows correctly once and then keep the old positions. Three rows of 50 put `Row0_2` at -100. After the height becomes 150, the same row belongs at -300. `ReloadData` expects the data source to destroy its old cells beforehand, so the test calls `DestroyChildren` on the content first. The destroyed objects disappear at the end of the frame, and after the wait the child count must be 3 again; more would mean that old cells stayed behind.

For reuse, the check sits inside `GetTableViewCell`: whatever `DequeueCell` returned, its tag must equal the tag of the row being filled. There it covers every cell that the table requests, whereas a check at the end of a test would see only the cells that happen to remain. It does not stop the test, so the data source still returns a cell and the table goes on normally. For a new cell the check is trivially true.

To provoke plenty of reuse, a list of 1000 rows alternating between 50 and 150 is visited at twenty stops. The content is about 100000 high, so neighbouring stops lie nearly 5000 apart, and no row should be in view at two of them. At each stop the title of the next pair begins at most 200 below the top edge, so that title must be active. This also tests the search for visible rows at large offsets with uneven heights. The last stop is the bottom of the list, where `Row0_999` must appear.

A table could still satisfy the tag check by never reusing anything, so each kind also counts the cells created for it. I allow 10 per kind. A given kind occurs once every 200 units, so a viewport of up to 1000 units needs about 6 cells of it. The real viewport is probably smaller than that, but this still has to be checked against the template. Without any reuse the twenty stops would need several times 10, so the limit separates the two behaviours clearly without depending on the exact number of visible rows.

@@ -2,8 +2,9 @@
  * Tests the table and page views inside the running game. Rows serves as data source and counts in
  * `Asked` how often the table wants a height or a cell. Table connects it to a fresh table,
  * reloads and waits for the layout, after which the tests drag, scroll and look rows up by name.
- * One Rows object serves the whole fixture, so a second call of Table changes the sections of the
- * first table too.
+ * The rows of a section take the kinds given to Table in turn, each with its own tag and height.
+ * One Rows object serves the whole fixture, so a second call of Table changes the sections and the
+ * kinds of the first table too.
  */
 #include "Tovu/lists/PageView.h"
 #include "Tovu/lists/TableView.h"
@@ -18,25 +19,43 @@
 
 constexpr float ROW_HEIGHT = 100;
 
+/// Rows that share a height and can stand in for each other.
+struct RowKind {
+  std::string Tag;
+  float Height;
+  // How many cells were created for this kind.
+  int Made = 0;
+};
+
 /// Rows that are named after their section and row.
 struct Rows : engine::Tracked, ITableViewDataSource {
   // The number of rows in each section.
   std::vector<int> Sections;
+  // Every section starts with the first kind and goes through them over and over.
+  std::vector<RowKind> Kinds;
   int Asked = 0;
+
+  RowKind& KindOf(int row) { return Kinds.at(row % static_cast<int>(Kinds.size())); }
 
   int GetNumOfSections(TableView&) override { return static_cast<int>(Sections.size()); }
   int GetNumOfCellsInSection(TableView&, int section) override { return Sections.at(section); }
-  float GetHeightOfCell(TableView&, int, int) override {
+  float GetHeightOfCell(TableView&, int, int row) override {
     ++Asked;
-    return ROW_HEIGHT;
+    return KindOf(row).Height;
   }
   Handle<TableViewCell> GetTableViewCell(TableView& table, int section, int row) override {
     ++Asked;
-    auto cell = table.DequeueCell("row");
+    RowKind& kind = KindOf(row);
+    auto cell = table.DequeueCell(kind.Tag);
     // A cell is created just when none can be reused, so the child count of the content shows how
     // well recycling works.
-    if (!cell) cell = SceneObject::Create("", table.Content())->Add<TableViewCell>();
-    cell->TypeIdentifier = "row";
+    if (!cell) {
+      cell = SceneObject::Create("", table.Content())->Add<TableViewCell>();
+      // Set only here, so that a reused cell still tells which kind it was made for.
+      cell->TypeIdentifier = kind.Tag;
+      ++kind.Made;
+    }
+    EXPECT_EQ(cell->TypeIdentifier, kind.Tag);
     cell->Object()->Name = fmt::format("Row{}_{}", section, row);
     return cell;
   }
@@ -44,9 +63,11 @@
 
 class ListTest : public KitTest {
  protected:
-  Handle<TableView> Table(std::vector<int> sections, float topPadding = 0) {
+  Handle<TableView> Table(std::vector<int> sections, float topPadding = 0,
+                          std::vector<RowKind> kinds = {{"row", ROW_HEIGHT}}) {
     const auto table = Put("Kit/TableView")->Get<TableView>();
     _rows.Sections = std::move(sections);
+    _rows.Kinds = std::move(kinds);
     table->SetDataSource(&_rows);
     table->SetTopPadding(topPadding);
     table->ReloadData();
@@ -89,12 +110,52 @@
   EXPECT_EQ(content->Size().y, 524);
 }
 
+TEST_F(ListTest, RowsOfDifferentHeightsFollowOnEachOther) {
+  const engine::ObjectRef content = Table({3, 2}, 12, {{"title", 50}, {"row", 150}})->Content();
+  EXPECT_EQ(content->ChildCount(), 5);
+  // Each section starts with a title, so the heights are 50, 150, 50 and then 50, 150.
+  EXPECT_EQ(content->Find("Row0_0")->AnchoredPosition.y, -12);
+  EXPECT_EQ(content->Find("Row0_1")->AnchoredPosition.y, -62);
+  EXPECT_EQ(content->Find("Row0_2")->AnchoredPosition.y, -212);
+  EXPECT_EQ(content->Find("Row1_0")->AnchoredPosition.y, -262);
+  EXPECT_EQ(content->Find("Row1_1")->AnchoredPosition.y, -312);
+}
+
+TEST_F(ListTest, AReloadTakesUpANewHeight) {
+  const auto table = Table({3}, 0, {{"row", 50}});
+  const engine::ObjectRef content = table->Content();
+  EXPECT_EQ(content->Find("Row0_2")->AnchoredPosition.y, -100);
+
+  _rows.Kinds.front().Height = 150;
+  // The old cells are the data source's to destroy before a reload.
+  content->DestroyChildren();
+  table->ReloadData();
+  Wait(0.1);
+  EXPECT_EQ(content->ChildCount(), 3);
+  EXPECT_EQ(content->Find("Row0_2")->AnchoredPosition.y, -300);
+}
+
 TEST_F(ListTest, AnEmptyTableAsksForNoRow) {
   Table({0});
   Do("drag 375 1000 375 400 0.2\nwait 1");
   // This second table has no data source when it reloads.
   Put("Kit/TableView")->Get<TableView>()->ReloadData();
   EXPECT_EQ(_rows.Asked, 0);
+}
+
+TEST_F(ListTest, CellsAreReusedForTheirOwnKind) {
+  const auto table = Table({1000}, 0, {{"title", 50}, {"row", 150}});
+  const engine::ObjectRef content = table->Content();
+  // The stops are nearly 5000 apart, so none shows a row of the one before. Rows checks the tags.
+  for (int stop = 19; stop >= 0; --stop) {
+    table->ScrollRect()->SetNormalizedPosition({0, stop / 20.0f});
+    Wait(0.1);
+    // A title and its row are 200 high, so the next title starts at most 200 below the top edge.
+    const int nextPair = static_cast<int>(content->AnchoredPosition.y / 200) + 1;
+    EXPECT_TRUE(IsActive(fmt::format("Row0_{}", 2 * nextPair))) << "at stop " << stop;
+  }
+  EXPECT_TRUE(IsActive("Row0_999"));
+  for (const RowKind& kind : _rows.Kinds) EXPECT_LE(kind.Made, 10) << kind.Tag;
 }
 
 TEST_F(ListTest, PagesSnapAfterASwipe) {
